The entry frame does redundant work on paths that commands take often. Reading an integer argument asks the host for the same numeric data twice. Classifying a caught exception repeats type checks, and can look for a memory-limit message in errors whose code already rules one out. Building a command's failure reason copies and shifts the message text several times before the final string exists. Matrix answers are copied into host storage one element at a time. Please cut this overhead while keeping results, message texts and the classification of exceptions as they are.

The frame is shared by the command entries, so small costs here are paid by many commands. Four pieces of work stand out: reading a leading integer, classifying an exception, building a failure reason, and copying a matrix answer to the host. None of them is expensive once, but each does something two or more times where once is enough. I want to remove that repetition without changing any answer.

The clearest case is `leading_int`. It first calls `is_numeric(i)`, whose purpose is to tell whether the input is a numeric array with data, and then calls `hvGetDoublesRO` again on the same input to read element 0. `hvGetDoublesRO` returns null for other kinds of value and for empty arrays, so its pointer answers both questions. I fetch the value once, keep the pointer, return `fallback` when the pointer is null, and otherwise read `data[0]`. A null `HostValue` is still tested before the host is called. For an input holding 7.9, both versions give 7; the present lines look the data up twice and the new ones once. A text input gives `fallback` either way.

The exception checks matter because they run on ordinary work, not only when a command dies. The argument readers and the text routines catch a failure, ask `ends_command` or `keeps_its_reason`, and then often carry on with a fallback. An argument that does not parse as one form can therefore pass through here before another reading succeeds.

In `ends_command`, an `Error` that is neither 304 nor 300 fails the code comparison in front of `strncmp` and then still falls into `memory_limit_reached(e)`. That function is documented as true only for the Error 300 of a memory charge, so for Error 101 the call can only say no, probably after a cast of its own. I return false as soon as the code is not `kErrLimit`, and the two checks that tell the kinds of Error 300 apart run only when the code is 300. This relies on the documented contract of `memory_limit_reached`, which is worth confirming against its definition.

`keeps_its_reason` has a larger saving. It calls `ends_command`, and when that returns false it casts to `Error` a second time to look for `kErrLimit`. But the codes with which an `Error` can end a command are 304 and 300, and this function accepts every Error 300 anyway. So for an `Error` the answer is simply whether the code is one of those two, and the message text does not matter. For anything that is not an `Error`, only `std::bad_alloc` counts, exactly as in `ends_command`. An ordinary Error 100 goes from two casts here, plus a call to `memory_limit_reached`, to one cast and two integer comparisons, and the result is still false.

`command_reason` is where text gets moved around. It erases a leading "error: ", which shifts the rest of the string. It then builds a second string with `substr` to drop the trace, a third for the command prefix, shifts again for that prefix and for each engine routine name, and finally concatenates into yet another string. All of these steps only trim the two ends of one text. A `std::string_view` over `message` can do the trimming by adjusting its bounds, and the text is then copied once, into a result whose size is already known.

Take the command `FieldDiscriminant` with the message "error: field_disc: degree too large\n  at parse". Today "error: " is erased, the trace is cut through a new string, "field_disc: " is erased, and the prefix is joined on, giving "FieldDiscriminant: degree too large". With the view, the start moves past 7 and then 12 characters, the end moves back to the newline, and the 35-character result is written after a single `reserve`. The text is identical because the steps keep their order: label, trace, own prefix, routine names.

I considered editing `message` in place, since it arrives by value and its buffer could sometimes be reused. That needs offsets for both ends and a separate prefix string, and it gains nothing when the buffer is too small. The view is easier to follow and has a fixed cost. The parameter stays a `std::string`, so callers are unaffected, and the view is safe because `message` outlives it and is not modified. `starts_with` needs C++20, which the program already requires through the defaulted comparison in `Span`.

`routine_prefix_length` has to take a view too, otherwise each call would build a string again. While there, I let it return 0 at once when the message is empty or does not begin with a lower case letter, a condition the present code tests only after scanning the whole word. The scan can then start at index 1, because the first character is known to be a letter and cannot be the underscore. A message such as "42_x: bad" is still left alone, and "degree: too large" still keeps its word because it has no underscore.

The matrix copy is the one place whose cost grows with the size of the answer. By that point the code has refused a null matrix, missing storage for a non-empty answer, and a count that differs from `rows * cols`. Both sides are contiguous doubles in column order, so one `std::memcpy` of `size() * sizeof(double)` bytes does the same as the loop. An optimising compiler may already turn the loop into something similar, but the block copy does not depend on that. I guard it with an emptiness test, because an empty matrix may come with a null `data`, and `memcpy` should not receive one even for zero bytes.

Tests should pin the behaviour rather than the speed. For `command_reason` that means a message with the label, the command's own prefix, two routine names in a row and a trace, plus an empty message, which gives just the prefix. For the classifiers it means Errors 100, 300 with an ordinary size limit, 300 with "expression nesting", 300 from the memory budget, 304, `std::bad_alloc` and a plain `std::runtime_error`. `leading_int` needs a missing input, a text, NaN and values beyond both 32-bit bounds, and the matrix path needs a 2 by 3 answer and an empty one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/entry_guard.h"
@@ -32,48 +33,62 @@
 bool ends_command(const std::exception& e) noexcept {
     if (const auto* error = dynamic_cast<const Error*>(&e)) {
         if (error->code() == kErrWallClock) return true;
+        // Most failures caught here carry another code: no need to look at their message.
+        if (error->code() != kErrLimit) return false;
         // Nesting past the parser's limit or the stack's room (Error 300 "expression nesting ..."),
         // and the command's memory budget (Error 300 "memory limit of ...").
-        return (error->code() == kErrLimit && std::strncmp(error->what(), "expression nesting", 18) == 0) ||
-               memory_limit_reached(e);
+        return std::strncmp(error->what(), "expression nesting", 18) == 0 || memory_limit_reached(e);
     }
     return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
 }
 
 bool keeps_its_reason(const std::exception& e) noexcept {
-    if (ends_command(e)) return true;
-    const auto* error = dynamic_cast<const Error*>(&e);
-    return error != nullptr && error->code() == kErrLimit;
+    // An Error that ends the command has one of these two codes, and every
+    // Error 300 keeps its reason: the code alone decides.
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->code() == kErrWallClock || error->code() == kErrLimit;
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
 }
 
 namespace {
 
 /// Length of a leading "name: " where name is an engine routine's name (lower
 /// case words joined by underscores, such as "class_number"), else 0.
-std::size_t routine_prefix_length(const std::string& message) {
-    std::size_t i = 0;
+std::size_t routine_prefix_length(std::string_view message) {
+    // A name starts with a letter; most messages are settled here.
+    if (message.empty() || message[0] < 'a' || message[0] > 'z') return 0;
+    std::size_t i = 1;
     bool underscore = false;
-    while (i < message.size() && ((message[i] >= 'a' && message[i] <= 'z') || (message[i] >= '0' && message[i] <= '9') ||
-                                  message[i] == '_')) {
-        underscore = underscore || message[i] == '_';
-        ++i;
-    }
-    const bool named = i > 0 && underscore && message[0] >= 'a' && message[0] <= 'z';
-    return named && message.compare(i, 2, ": ") == 0 ? i + 2 : 0;
+    for (; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '_') {
+            underscore = true;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            break;
+        }
+    }
+    return underscore && message.substr(i).starts_with(": ") ? i + 2 : 0;
 }
 
 }  // namespace
 
 std::string command_reason(const char* command, std::string message) {
-    if (message.rfind("error: ", 0) == 0) message.erase(0, 7);
+    // Both ends are trimmed on a view of the message; its text is copied once,
+    // into the result.
+    std::string_view reason = message;
+    if (reason.starts_with("error: ")) reason.remove_prefix(7);
     // The engine's trace lines ("\n  at ...") are for its developers.
-    message = message.substr(0, message.find("\n  at "));
-    const std::string own = std::string(command) + ": ";
-    if (message.rfind(own, 0) == 0) message.erase(0, own.size());
+    reason = reason.substr(0, reason.find("\n  at "));
+    const std::string_view name = command;
+    if (reason.starts_with(name) && reason.substr(name.size()).starts_with(": "))
+        reason.remove_prefix(name.size() + 2);
     // The reason speaks for the command: the engine routine that raised it is
     // no name the caller knows.
-    while (const std::size_t n = routine_prefix_length(message)) message.erase(0, n);
-    return own + message;
+    while (const std::size_t n = routine_prefix_length(reason)) reason.remove_prefix(n);
+    std::string text;
+    text.reserve(name.size() + 2 + reason.size());
+    text.append(name).append(": ").append(reason);
+    return text;
 }
 
 void refuse_past_limit(const char* command, const char* message) {
@@ -160,7 +175,9 @@
                     message = command_failure_text("the result matrix could not be allocated");
                     break;
                 }
-                for (std::size_t i = 0; i < a.numbers.size(); ++i) data[i] = a.numbers[i];
+                // Both sides hold the numbers column by column; an empty matrix may have no data.
+                if (!a.numbers.empty())
+                    std::memcpy(data, a.numbers.data(), a.numbers.size() * sizeof(double));
                 outputs[0] = v;
                 break;
             }
@@ -194,8 +211,11 @@
 }
 
 std::int32_t EntryInputs::leading_int(std::int32_t i, std::int32_t fallback) const {
-    if (!is_numeric(i)) return fallback;
-    const double x = hvGetDoublesRO((*this)[i])[0];
+    // One look at the host's data tells both whether input i is numeric and its first number.
+    HostValue v = (*this)[i];
+    const double* data = v != nullptr ? hvGetDoublesRO(v) : nullptr;
+    if (data == nullptr) return fallback;
+    const double x = data[0];
     if (std::isnan(x)) return 0;
     if (x >= 2147483647.0) return INT32_MAX;
     if (x <= -2147483648.0) return INT32_MIN;
